The library damage tests leave gaps in what they promise. The file's opening comment says that damage found by a worker's load stops later writes, but no case opens a library whose tracks a worker fails to read. The helper that claims to try every kind of write runs three, and for those it accepts any DbError, so a refusal reported as a read-only file would pass. Please cover the worker's load, try a wider range of track writes, require each refusal to be told as damage, and show that the same writes do reach a sound library.

The opening comment names three finders of damage: a statement of the UI connection, a worker's load and the quick check. The cases I am working on exercise the first and the third. The second has its own route through the program, because the damage is met on another connection and has to be carried back to the UI thread before writes stop. If that route broke, a damaged library could still be written to after start-up, so it deserves a case of its own.

The other weakness is in tryEveryWrite. Its comment speaks of every kind of write the program makes, but the body calls saveProgress, updateDuration and addTrack only. TrackRepository also records plays, toggles favourites, marks tracks missing, edits tags, deletes tracks and records imports. Those are separate operations, and some of them probably run several statements in one transaction, so a refusal of the three present calls says little about them.

The three calls also check too little. QVERIFY_THROWS_EXCEPTION with DbError is satisfied by any DbError. Suppose saveProgress on a damaged library failed with SQLITE_READONLY: the present line passes, although the user would be told about a read-only file. With an isDamage check on the caught error, the same failure is reported along with the name of the write.

The statement case does look at the kind of error, in a separate try block around an addTrack of "another". That block has no QFAIL after the call, so if addTrack returned normally, the block itself would pass in silence. Only the earlier call in tryEveryWrite and the later comparison of the file's bytes would notice. I prefer one place that demands both things, that the write throws and that the error is damage, and then the separate block has nothing left to add.

So I turn the writes into a list of named entries, each with a function that takes the LibraryDatabase, and let tryEveryWrite walk it. An entry that returns normally hits QFAIL with its name, and an entry that throws a DbError is checked with isDamage. The alternative is a longer row of QVERIFY_THROWS_EXCEPTION lines, but that would keep the weak check or need a try block per call. A list can also be run a second time against a different library, which I need below.

The strict check should hold for both forms of write. DbConnection documents refusal() as the failure that a write to a damaged file gets, with SQLITE_CORRUPT, and isDamage covers that code. The contract makes no exception for autocommit statements, so saveProgress belongs under the same check as the transactional writes. Putting the operation's name in front of the message is described as giving the same failure, so the code should survive that too.

moveFavorite stays out of the list. It needs favourites to move, and with none set it may rightly have nothing to write, so expecting a refusal from it would rest on a guess. I say so in the comment above the list, and that comment no longer claims to cover every write of the program. The entries use the ids track-00001 to track-00007 and two new tracks, one through recordImport and one through addTrack.

For the worker's load, the damage must lie where the load reads. The filePath index is the wrong place, since the statement case opens such a library without trouble. Page 4 is also wrong, because the quick check case opens a library damaged there with the default loading and the constructor does not throw. The page that every full read of the tracks has to pass is the root of the Track table.

I do not want to write that page as a number, because it depends on the order in which the schema creates its tables. SQLite records it as rootpage in sqlite_master, so a small helper asks for it through DbConnection on the closed file, before the damage is done. If the table is absent, it throws instead of handing back a zero that would send the damage elsewhere.

DamagedLibrary takes an int where 0 means the filePath index and any value above 0 is a page. Today a value of -1 fails the page > 0 test and so also damages the index. I give the two special places names, kFilePathIndex with the value 0 and kTrackTable with the value -1, and choose between them explicitly. The default argument, the header page given as 1 and the data row with 4 keep their present meaning, and -1 now selects the Track table's root.

The new case opens the library with TrackLoading::inBackground. The default loading would read the tracks before the constructor returns and should throw there, which is a different behaviour. The spy is created after the constructor, and that is early enough, because LibraryHealth emits damaged on a later turn of the event loop. After the wait, the case expects isDamaged, a throw from ensureWritable, a refusal of each listed write and unchanged bytes.

Several workers may meet the same damaged page, or a late one may report after the first. LibraryHealth promises that later reports change nothing, so the case lets the pool run dry with handlePoolResults and then expects exactly one damaged signal. This also means that no worker is still reading when the temporary folder goes away.

A list of refused writes proves something only if its entries would otherwise write. An entry with a mistyped id could do nothing on a healthy library and still look refused on a damaged one, since the refusal may come before the id is looked up. I therefore run the same list on a sound TempLibrary that first gets the seven tracks, and compare the bytes before and after each entry. For example, toggleFavorite on track-00004 must change the bytes there and must throw on a damaged file.

That comparison has to include the write-ahead log, because a commit in WAL mode lands there first and the main file may not change at all. The existing cases already join the main file and the "-wal" file by hand, four times over. One function that returns both keeps the damaged and the sound cases measuring the same thing. In the sound case the order of the list is harmless, since each entry works on a track of its own, and the deletion of track-00006 affects no later entry.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,24 +27,83 @@
 
 namespace {
 
+// The places DamagedLibrary finds by itself; any other value is the number of a page.
+constexpr int kFilePathIndex = 0;
+constexpr int kTrackTable = -1;
+
+/// The first page of the table that holds the tracks (its root), in the closed file at `path`.
+int trackTablePage(const QString& path) {
+  DbConnection connection(path);
+  Cursor root =
+      connection.query("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'Track'");
+  if (!root.next()) throw std::runtime_error("the library file has no Track table");
+  return int(root.integer(0));
+}
+
+/// What the library at `path` holds on the disk: the main file, then the write-ahead log.
+QByteArray libraryBytes(const QString& path) {
+  return test::fileBytes(path) + test::fileBytes(path + "-wal");
+}
+
 struct DamagedLibrary {
   QTemporaryDir dir;
   QString path = dir.filePath("db/library.sqlite");
 
-  /// A 300-track library with page `page` damaged (the root of the filePath index when 0).
-  explicit DamagedLibrary(int page = 0) {
+  /// A 300-track library with page `page` damaged (for kFilePathIndex and kTrackTable, the root
+  /// of that index or table).
+  explicit DamagedLibrary(int page = kFilePathIndex) {
     QDir().mkpath(dir.filePath("db"));
     test::writeLibraryFile(path, 300);
-    test::damagePage(path, page > 0 ? page : test::filePathIndexPage(path));
+    test::damagePage(path, page == kFilePathIndex ? test::filePathIndexPage(path)
+                           : page == kTrackTable  ? trackTablePage(path)
+                                                  : page);
   }
 };
 
-// Every kind of write the program makes, each refused on a damaged file.
+struct TrackWrite {
+  QString name;
+  std::function<void(LibraryDatabase&)> run;
+};
+
+// Writes that change, delete or add a track, each on a track of its own: track-00001 to
+// track-00007 must exist. Moving a favourite is left out: it needs favourites to move.
+const std::vector<TrackWrite>& trackWrites() {
+  static const std::vector<TrackWrite> writes{
+      {"saveProgress",  // autocommit
+       [](LibraryDatabase& db) { TrackRepository(db).saveProgress("track-00001", 42); }},
+      {"updateDuration",
+       [](LibraryDatabase& db) { TrackRepository(db).updateDuration("track-00002", 5000); }},
+      {"recordPlay", [](LibraryDatabase& db) { TrackRepository(db).recordPlay("track-00003", 60); }},
+      {"toggleFavorite",
+       [](LibraryDatabase& db) { TrackRepository(db).toggleFavorite("track-00004"); }},
+      {"markMissing", [](LibraryDatabase& db) { TrackRepository(db).markMissing("track-00005"); }},
+      {"deleteTracks",
+       [](LibraryDatabase& db) { TrackRepository(db).deleteTracks(QStringList{"track-00006"}); }},
+      {"applyTagEdit",
+       [](LibraryDatabase& db) {
+         TrackTagEdit edit;
+         edit.title = "Edited";
+         TrackRepository(db).applyTagEdit("track-00007", edit);
+       }},
+      {"recordImport",
+       [](LibraryDatabase& db) {
+         TrackRepository(db).recordImport(test::givenTrack("imported-track"), std::nullopt, [](Track&) {});
+       }},
+      {"addTrack", [](LibraryDatabase& db) { test::addTrack(db, test::givenTrack("new-track")); }},
+  };
+  return writes;
+}
+
+// Each of trackWrites on a damaged file: refused, and told as damage, not as a read-only file.
 void tryEveryWrite(LibraryDatabase& db) {
-  TrackRepository tracks(db);
-  QVERIFY_THROWS_EXCEPTION(DbError, tracks.saveProgress("track-00001", 42));  // autocommit
-  QVERIFY_THROWS_EXCEPTION(DbError, tracks.updateDuration("track-00002", 5000));
-  QVERIFY_THROWS_EXCEPTION(DbError, test::addTrack(db, test::givenTrack("new-track")));
+  for (const TrackWrite& write : trackWrites()) {
+    try {
+      write.run(db);
+      QFAIL(qPrintable(write.name + " was not refused"));
+    } catch (const DbError& e) {
+      QVERIFY2(e.isDamage(), qPrintable(write.name + ": " + e.message()));
+    }
+  }
 }
 
 }  // namespace
@@ -63,21 +125,31 @@
     }
     QVERIFY(db.isDamaged());
     QVERIFY_THROWS_EXCEPTION(DbError, db.ensureWritable());
-    const QByteArray before = test::fileBytes(file.path) + test::fileBytes(file.path + "-wal");
+    const QByteArray before = libraryBytes(file.path);
     tryEveryWrite(db);
-    try {
-      test::addTrack(db, test::givenTrack("another"));
-    } catch (const DbError& e) {
-      QVERIFY2(e.isDamage(), e.what());  // told as damage, not as a read-only file
-    }
-    QCOMPARE(test::fileBytes(file.path) + test::fileBytes(file.path + "-wal"), before);
+    QCOMPARE(libraryBytes(file.path), before);
     QTRY_COMPARE(damaged.size(), 1);  // told once, out of the failing statement
     QVERIFY(damaged.first().first().toString().contains("malformed"));
   }
 
+  void damageFoundByAWorkersLoadRefusesEveryLaterWrite() {
+    DamagedLibrary file(kTrackTable);
+    // It opens: the tracks are read on workers, which meet the damage on connections of their own.
+    LibraryDatabase db(appRealmConfig(file.path), TrackLoading::inBackground);
+    QSignalSpy damaged(&db.health(), &LibraryHealth::damaged);
+    QVERIFY(damaged.wait(10000));
+    QVERIFY(db.isDamaged());
+    QVERIFY_THROWS_EXCEPTION(DbError, db.ensureWritable());
+    const QByteArray before = libraryBytes(file.path);
+    tryEveryWrite(db);
+    QCOMPARE(libraryBytes(file.path), before);
+    QVERIFY(test::handlePoolResults());
+    QCOMPARE(damaged.size(), 1);  // told once, however many workers met it
+  }
+
   void theQuickCheckFindsDamageThatNoStatementMet_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("filePath index") << 0;
+    QTest::newRow("filePath index") << kFilePathIndex;
     QTest::newRow("a table page") << 4;
   }
 
@@ -91,9 +163,9 @@
     db.checkInBackground();
     QVERIFY(damaged.wait(10000));
     QVERIFY(db.isDamaged());
-    const QByteArray before = test::fileBytes(file.path) + test::fileBytes(file.path + "-wal");
+    const QByteArray before = libraryBytes(file.path);
     tryEveryWrite(db);
-    QCOMPARE(test::fileBytes(file.path) + test::fileBytes(file.path + "-wal"), before);
+    QCOMPARE(libraryBytes(file.path), before);
   }
 
   void aSoundLibraryPassesTheQuickCheck() {
@@ -107,6 +179,21 @@
     QVERIFY(test::handlePoolResults());
     QVERIFY(damaged.isEmpty());
     test::addTrack(*library.db, test::givenTrack("t2"));  // still written
+  }
+
+  void theSameWritesReachASoundLibrary() {
+    // What a damaged file refuses would otherwise change the bytes: no entry is an idle call.
+    test::TempLibrary library;
+    for (int i = 1; i <= 7; ++i) {
+      const QString id = QString("track-%1").arg(i, 5, 10, QLatin1Char('0'));
+      test::addTrack(*library.db, test::givenTrack(id));
+    }
+    for (const TrackWrite& write : trackWrites()) {
+      const QByteArray before = libraryBytes(library.filePath());
+      write.run(*library.db);
+      QVERIFY2(libraryBytes(library.filePath()) != before, qPrintable(write.name + " wrote nothing"));
+    }
+    QVERIFY(!library.db->isDamaged());
   }
 
   void aFileThatIsNoDatabaseIsRefusedAtOpenAndKept() {
